The stream test that dials digits runs with Opus alone, with telephone-events on the audio's own clock, and with the audio muted until long after the last digit. It therefore cannot show that digits hold speech back, although its name says so, and it says nothing of events agreed at 8 kHz beside Opus, the usual case with phones. Please have it cover muted and unmuted calls, both event clocks with Opus, and G.711 too. It should pin which frames carry events or audio, and the timestamps and durations that go out.

The test digitsTravelAndHoldTheAudioBack queues "1*" with 60 ms per digit and 40 ms of gap, then runs twenty frames through RtpSender. It passes i > 12 as sendAudio, so frames 0 to 12 are muted and frames 13 to 19 speak. Afterwards it wants both digits heard, two tones counted, at least eight event packets and exactly seven audio packets.

The schedule shows why the second half of the test's name is not proven. With 20 ms frames, each digit takes three frames and its gap two. The first digit therefore fills frames 0 to 2 and the second frames 5 to 7, and the last gap ends with frame 9. The mute lasts through frame 12, so no audio could go out during a digit in any case. The count of seven is simply frames 13 to 19.

If RtpSender sent speech beside the events, this test would still pass. The case that matters is a caller who talks while dialling, and for that the audio has to be on from frame 0. The correct picture is then audio in frames 3 and 4, again from frame 8 on, and none in the six frames of the two digits.

The second gap is the clock. The RtpSender here is built with three arguments, so its dtmfClockRate stays 0, which means the codec's rate. The codec is always Opus, so the events always count at 48 kHz. The comment on DtmfSender says that most phones agree events at 8 kHz even beside Opus. The 8 kHz case is tested on DtmfSender by itself, but not on the path that hands the rate over and writes the RTP headers.

I prefer to make the existing test data-driven over writing a second one. The set-up, the sink and the final checks are the same for every variant. What differs is the codec, the event clock, the first frame that speaks and the expected outcome. This file already uses _data functions for such cases, so the form is familiar, and a failing row names its variant.

For the outcome per frame I want something that reads at a glance. A string with one character per frame does this: E for events, a for audio, a dash for nothing. The muted call gives EEE--EEE-----aaaaaaa, and the unmuted one gives EEEaaEEEaaaaaaaaaaaa. A bare count of packets would not tell a misplaced audio frame from a correct one, whereas the string shows where it went.

The count still has its use. If a frame sent both an event and audio, the later packet would overwrite the character of the earlier one. So I keep comparing the number of audio packets, now with the number of a characters in the expected string. That is seven in the muted rows, exactly the present expectation, and fourteen in the unmuted rows. Two packet kinds in one frame then cannot slip through.

The event packets need the same precision. I write each one as the event number, its timestamp relative to the first event packet, its duration and an E at the end, much as the DtmfSender tests already do. The timestamp has to be relative because I do not assume where the sender's timestamps begin. The Packet struct above the test class has just the two members I need to keep a sent packet, its bytes and its header.

Take Opus with events at 48 kHz. One frame is 960 units, so the digit 1 reads 1@0:960, 1@0:1920 and then 1@0:2880E three times. The star is event 10 and starts five frames later, so it reads 10@4800 with the same durations. At present none of these values is checked; the test only asks for eight event packets or more, and this sequence has ten.

Now take Opus with events at 8 kHz. The durations become 160, 320 and 480, and the star starts at 800 instead of 4800. If the rate were lost between RtpSender and DtmfSender, the packets would still carry 960 and 4800, and the receiver would probably still hear "1*". That is why the heard digits alone are not enough and the numbers on the wire have to be compared. G.711 runs at 8 kHz itself, so PCMU with the default and PCMA with 8000 given both expect the 8 kHz values.

The audio's clock deserves a check of its own, because a mix-up could also go the other way. For each audio packet I compare its timestamp with an origin taken from the first one, plus the frame's index times the frame length. With Opus this means 960 per frame, even where the events count 160. In the unmuted rows the comparison also spans the second digit, so it shows that the audio's time moves on while speech is held back.

The DtmfSender test at 8 kHz has a smaller hole of the same kind: it plays a single digit from the audio instant 96000. I let it dial again once the sender is idle. Five frames of tone and four of silence have passed by then, so the audio stands at 104640, which is 17440 at 8 kHz. The new digit has to start there with the marker set and a duration of 160. This separates a timestamp converted from the audio's instant from one merely counted on from the last event.

One limit concerns the relative timestamps at 8 kHz beside Opus. If the stream's first timestamp is random, as is probably the case, the 32-bit audio timestamp could wrap between the two digits, and the converted value might then jump. Only 4800 of about 4.3 billion starting values lie that close to the wrap. I accept that, since the spacing of 800 is the very property that lets a relay tell two close events apart.

Some things I leave alone on purpose. Every row keeps 20 ms frames, because a 60 ms digit does not divide evenly into 40 ms packets, and how that rounds is a separate question. The check that a sender without a telephone-event payload refuses tones stays and now runs for each codec. The tone count, the heard digits and the lower bound on event packets stay as well, so the test only becomes stricter.

@@ -54,6 +54,21 @@
     std::vector<std::uint8_t> bytes;
     RtpHeader header;
 };
+
+// A telephone-event packet in short: "event@start:duration", the start counted from the
+// timestamp `origin`, with an "E" behind it when it tells the event's end.
+QString eventText(const Packet &packet, std::uint32_t origin)
+{
+    const auto event = parseTelephoneEvent(
+        packet.bytes.data() + packet.header.payloadOffset, packet.header.payloadSize);
+    if (!event)
+        return QStringLiteral("malformed");
+    return QStringLiteral("%1@%2:%3%4")
+        .arg(int(event->event))
+        .arg(packet.header.timestamp - origin)
+        .arg(event->duration)
+        .arg(event->end ? "E" : "");
+}
 
 } // namespace
 
@@ -75,6 +90,7 @@
     void g711RoundTrip();
     void streamFromFrameToSpeaker_data();
     void streamFromFrameToSpeaker();
+    void digitsTravelAndHoldTheAudioBack_data();
     void digitsTravelAndHoldTheAudioBack();
     void lostFrameIsRebuiltFromTheNextPacket_data();
     void lostFrameIsRebuiltFromTheNextPacket();
@@ -227,6 +243,14 @@
     for (int i = 0; i < 4; ++i, timestamp += 960)
         QCOMPARE(sender.step(timestamp).count, std::size_t(0));
     QVERIFY(sender.isIdle());
+    // a digit dialled later starts where the audio stands: 104640 at 48 kHz is 17440 at 8 kHz
+    sender.queue("9", 100, 60);
+    const DtmfSender::Step later = sender.step(timestamp);
+    QCOMPARE(later.count, std::size_t(1));
+    QVERIFY(later.packets[0].marker);
+    QCOMPARE(int(later.packets[0].event.event), 9);
+    QCOMPARE(later.packets[0].timestamp, std::uint32_t(17440));
+    QCOMPARE(int(later.packets[0].event.duration), 160);
 }
 
 void TestMediaRtp::telephoneEventsReceivedOnce()
@@ -349,31 +373,80 @@
     QCOMPARE(reception.cumulativeLost, lost < 0 ? 0 : 1);
 }
 
+void TestMediaRtp::digitsTravelAndHoldTheAudioBack_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("eventClock"); // 0: the codec's
+    QTest::addColumn<int>("speaksFrom"); // the first frame that is not muted
+    QTest::addColumn<QString>("sends"); // per frame: E events, a audio, - nothing
+    QTest::addColumn<QString>("told"); // the event packets, as eventText() has them
+    const QString muted("EEE--EEE-----aaaaaaa");
+    const QString speaking("EEEaaEEEaaaaaaaaaaaa");
+    const QString at48kHz("1@0:960 1@0:1920 1@0:2880E 1@0:2880E 1@0:2880E "
+                          "10@4800:960 10@4800:1920 10@4800:2880E 10@4800:2880E 10@4800:2880E");
+    const QString at8kHz("1@0:160 1@0:320 1@0:480E 1@0:480E 1@0:480E "
+                         "10@800:160 10@800:320 10@800:480E 10@800:480E 10@800:480E");
+    const int opus = int(AudioCodecKind::opus);
+    QTest::newRow("Opus, events at 48 kHz, muted") << opus << 0 << 13 << muted << at48kHz;
+    QTest::newRow("Opus, events at 48 kHz, speaking") << opus << 0 << 0 << speaking << at48kHz;
+    QTest::newRow("Opus, events at 8 kHz, muted") << opus << 8000 << 13 << muted << at8kHz;
+    QTest::newRow("Opus, events at 8 kHz, speaking") << opus << 8000 << 0 << speaking << at8kHz;
+    QTest::newRow("PCMU, speaking") << int(AudioCodecKind::pcmu) << 0 << 0 << speaking << at8kHz;
+    QTest::newRow("PCMA, muted") << int(AudioCodecKind::pcma) << 8000 << 13 << muted << at8kHz;
+}
+
+// Each digit takes three frames, and two frames of gap follow it: audio goes out in the
+// gaps and after them, never beside a digit.
 void TestMediaRtp::digitsTravelAndHoldTheAudioBack()
 {
-    const AudioCodec codec = AudioCodec::standard(AudioCodecKind::opus);
-    const int frame = 960;
-    RtpSender sender(codec, 101, 7);
+    QFETCH(int, kind);
+    QFETCH(int, eventClock);
+    QFETCH(int, speaksFrom);
+    QFETCH(QString, sends);
+    QFETCH(QString, told);
+    const AudioCodec codec = AudioCodec::standard(AudioCodecKind(kind));
+    const int frame = codec.clockRate() / 50; // 20 ms
+    RtpSender sender(codec, 101, 7, eventClock);
     auto counters = std::make_shared<ReceiveCounters>();
     QString heard;
     RtpReceiver receiver(
-        codec, { 111 }, 101, 20, { {}, [&](char tone) { heard += QChar::fromLatin1(tone); }, {} }, counters);
+        codec, { codec.payload }, 101, 20, { {}, [&](char tone) { heard += QChar::fromLatin1(tone); }, {} },
+        counters);
     QVERIFY(sender.queueTones("1*", 60, 40, frame));
-    const auto pcm = tone(frame, 48000);
+    const auto pcm = tone(frame, codec.clockRate());
+    QString went(sends.size(), QLatin1Char('-'));
+    std::vector<Packet> eventPackets;
+    std::uint32_t audioOrigin = 0;
     int events = 0;
     int audio = 0;
     for (int i = 0; i < 20; ++i) {
         // muted: the digits still go
-        sender.frame(pcm.data(), frame, i > 12, true, [&](std::uint8_t *packet, std::size_t size) {
+        sender.frame(pcm.data(), frame, i >= speaksFrom, true, [&](std::uint8_t *packet, std::size_t size) {
             const auto header = parseRtp(packet, size);
-            (header->payloadType == 101 ? events : audio)++;
+            QVERIFY(header);
+            const bool isEvent = header->payloadType == 101;
+            (isEvent ? events : audio)++;
+            went[i] = QLatin1Char(isEvent ? 'E' : 'a');
+            if (isEvent) {
+                eventPackets.push_back(Packet { { packet, packet + size }, *header });
+            } else {
+                // the audio keeps its own clock, whatever the events count in
+                if (audio == 1)
+                    audioOrigin = header->timestamp - std::uint32_t(i * frame);
+                QCOMPARE(header->timestamp, audioOrigin + std::uint32_t(i * frame));
+            }
             receiver.onPacket(packet, size);
         });
     }
     QCOMPARE(heard, QString("1*"));
     QCOMPARE(counters->tones.load(), quint64(2));
     QVERIFY(events >= 2 * 4);
-    QCOMPARE(audio, 7);
+    QCOMPARE(audio, int(sends.count(QLatin1Char('a'))));
+    QCOMPARE(went, sends);
+    QStringList texts;
+    for (const Packet &packet : eventPackets)
+        texts << eventText(packet, eventPackets.front().header.timestamp);
+    QCOMPARE(texts.join(QLatin1Char(' ')), told);
     RtpSender without(codec, -1, 8);
     QVERIFY(!without.queueTones("1", 60, 40, frame));
 }
